A board's INF can describe its wiring, but it has no say in the closed captions the simulated board sends. ConfigFromBoard takes only the wiring from the device, so a board set up from its INF always carries the default caption unless the caller builds the configuration in code. Let the driver key set the caption through two optional values. CaptionText is a string, with '|' between rows, and an empty one means no captions. CaptionPause is a DWORD giving the null pairs after the message. A value that is missing or cannot be sent should count as not given, and boards without either value must keep today's caption.

ConfigFromBoard starts from a default RendererConfig and fills in only config.wiring, from ReadBoardWiring on the board's physical device object. Its own comment says that the caption and both surface origins keep their defaults. A board described by an INF can therefore say which connector sits on an input, but not what line 21 carries. Anyone who wants another caption has to build a RendererConfig in code and use the three-argument InstallRenderer. The bench rig, for example, calls the two-argument form and so always gets the default message.

The caption suits the driver key because it describes what the simulated source sends, much as the wiring describes how that source is attached. The two surface origins are different. They say where the client's video port writes its lines, so they depend on the client's setup and not on the board. I leave them at their defaults and keep a comment saying so.

I settle on two values. CaptionText is a REG_SZ with the words to show, and CaptionPause is a REG_DWORD with the number of null pairs that follow the message. PopOnCaption already takes exactly these two inputs, so the INF gains no caption language of its own. The alternative is a REG_BINARY value of raw byte pairs. It would be more flexible, but the INF author would have to write control codes by hand, and a mistake there would be hard to spot.

An INF string has no convenient way to hold a newline, while PopOnCaption expects '\n' between rows. I use '|' as the row separator because the caption character set excludes it, so no legitimate text loses a character. The stored string A|B becomes the text A, newline, B. Today the same registry value has no effect, because ConfigFromBoard never looks for it.

The text has to be checked before it reaches PopOnCaption, whose declared contract covers printable ASCII without nine particular characters. I do not know how it treats anything else, so I do not rely on it. CaptionTextOf accepts a code unit only if it lies between 0x20 and 0x7E and is not one of those nine. It also refuses a row longer than 32 columns and a message of more than 15 rows. Row addresses run from 1 to 15, and 32 columns is the width of a caption row.

Empty rows are refused as well, whether they come from a leading separator, a doubled one or a trailing one. For A||B, the second separator arrives while columns is 0, so the function returns no text. For A|, the loop ends with columns at 0 and a non-empty text, which the final test rejects. Nobody needs an empty row badly enough to justify guessing how the encoder addresses it.

An entirely empty string is a separate case, and I give it a meaning: the board sends no captions. The renderer already supports this, because RenderVbi returns after writing blanking when config_.caption.empty() holds. With an empty CaptionText, field 8 of a VBI device comes out as blanking on every line. Under the present lines the same INF still yields the default caption, since the value is ignored. I extend the comment in RenderVbi to say where an empty caption can now come from.

A value that is missing, of the wrong type or unusable counts as not given. This matches how the wiring treats an unknown connector name, which leaves the input unconnected and raises no error. Each value is judged separately. A bad CaptionText beside a good CaptionPause gives the default words with the requested pause, and a good text without a pause uses PopOnCaption's own default pause. When neither value is usable, CaptionFromDriverKey returns DefaultCaption(), which is what RendererConfig holds today, so existing boards see no difference.

The pause needs an upper bound because CaptionLines renders one waveform line per pair, null pairs included. At 1600 samples a line, a limit of 600 null pairs costs at most 960,000 bytes for the pause, and at one pair a frame it lasts about 20 seconds. A CaptionPause of 600 is accepted and 601 is ignored. Without a limit, a mistyped DWORD could ask for billions of lines. I considered clamping instead, but an over-long pause silently cut to 600 would be harder to explain than one rule for all unusable values.

Since the list can now run to hundreds of pairs, CaptionLines reserves room for config_.caption.size() lines before filling them. The loop and its results do not change. The reservation only avoids growing the outer vector repeatedly each time the lines are rendered. Sharing one rendered line among the null pairs would save more memory, but captionLines_ has a fixed type that holds one vector per pair, and the limit already keeps the total modest.

Reading the registry needs some care with handles. A small DriverKey class opens the key in its constructor and closes it in its destructor, so every early return releases it. A device without a key leaves the handle null, and each lookup then finds nothing. ReadBoardWiring probably opens the same key for itself. A second open during setup is cheap, and it keeps the wiring reader's contract untouched.

Value reads into a fixed record and does not query the size first. The longest acceptable text is 15 rows of 32 characters with 14 separators and a terminator, which is 495 UTF-16 units or 990 bytes. A string more than one unit longer fails the query, because STATUS_BUFFER_OVERFLOW is a negative status, and it then counts as not given. The length limit and the row limits therefore agree. The value name is widened into a WCHAR vector that stays alive through the query, because RtlInitUnicodeString refers to the caller's characters and does not copy them.

The key is read once, when ConfigFromBoard runs, and config_ does not follow later changes to the registry. Installing an INF after the renderer is in place has no effect until InstallRenderer runs again. I note this beside the two-argument overload, where it is easiest to trip over. The level requirement stays as it is, since ReadBoardWiring already needs passive level at the same point. A caller that assigns config.caption after ConfigFromBoard still overrides whatever the INF says.

Tests should install INF texts and compare ConfigFromBoard(board).caption with PopOnCaption of the expected text and pause. The cases I would pin down are neither value, text alone, pause alone, two rows, an empty text, a character such as '*' outside the set, rows of 32 and 33 columns, and pauses of 0, 600 and 601. One more test should render a polarity 0 VBI field with an empty CaptionText on a connected input and check that line 21 is at blanking. A device with no driver key should still give DefaultCaption().

@@ -2,8 +2,13 @@
 #include "sim/board/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/kernel.h"
 #include "sim/board/vbi_encoder.h"
 
 namespace vexsim::board {
@@ -12,6 +17,21 @@
 // Pictures kept per renderer: the two parities of a field, the first
 // field's, and one more shape.
 constexpr size_t kKeptPictures = 4;
+
+// The driver-key values that set the caption: the words (REG_SZ, '|' between
+// rows, empty for no captions) and the null pairs after them (REG_DWORD).
+constexpr std::string_view kCaptionTextValue = "CaptionText";
+constexpr std::string_view kCaptionPauseValue = "CaptionPause";
+
+// '|' is not in the caption character set, so no text loses a character to it.
+constexpr unsigned kRowSeparator = '|';
+constexpr size_t kCaptionColumns = 32;
+constexpr size_t kCaptionRows = 15;
+// About 20 s at one pair a frame; every pair costs a rendered line.
+constexpr uint32_t kMaxCaptionPause = 600;
+// The longest text: full rows, each followed by a separator or the terminator,
+// in UTF-16.
+constexpr size_t kMaxValueBytes = kCaptionRows * (kCaptionColumns + 1) * 2;
 
 // The buffer cut into equal lines, one per line of the device's range.
 struct Lines {
@@ -28,14 +48,124 @@
     return lines;
 }
 
+// The device's driver key while it is being read; a device without one has
+// no values.
+class DriverKey {
+public:
+    explicit DriverKey(PDEVICE_OBJECT device)
+    {
+        if (IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key_) < 0)
+            key_ = nullptr;
+    }
+    ~DriverKey()
+    {
+        if (key_)
+            ZwClose(key_);
+    }
+
+    DriverKey(const DriverKey&) = delete;
+    DriverKey& operator=(const DriverKey&) = delete;
+
+    // The value's data; nothing when it is missing, of another type or longer
+    // than kMaxValueBytes.
+    std::optional<std::vector<uint8_t>> Value(std::string_view name, ULONG type) const
+    {
+        if (!key_)
+            return std::nullopt;
+        // The counted string points into wideName, which outlives the query.
+        std::vector<WCHAR> wideName(name.begin(), name.end());
+        wideName.push_back(0);
+        UNICODE_STRING valueName;
+        RtlInitUnicodeString(&valueName, wideName.data());
+
+        constexpr size_t kDataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        // ULONGs, so that the record is aligned.
+        std::vector<ULONG> record((kDataOffset + kMaxValueBytes) / sizeof(ULONG) + 1);
+        ULONG needed = 0;
+        if (ZwQueryValueKey(key_, &valueName, KeyValuePartialInformation, record.data(),
+                            static_cast<ULONG>(record.size() * sizeof(ULONG)), &needed) < 0)
+            return std::nullopt;
+        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record.data());
+        if (info->Type != type)
+            return std::nullopt;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(record.data()) + kDataOffset;
+        return std::vector<uint8_t>(data, data + info->DataLength);
+    }
+
+private:
+    HANDLE key_ = nullptr;
+};
+
+// Whether PopOnCaption can send the character (captions.h).
+bool InCaptionSet(unsigned unit)
+{
+    return unit >= 0x20 && unit <= 0x7E &&
+           std::string_view("*\\^_`{|}~").find(static_cast<char>(unit)) == std::string_view::npos;
+}
+
+// The text of a REG_SZ value (little-endian UTF-16) as PopOnCaption takes it;
+// nothing when it has an empty row or does not fit the caption's characters,
+// columns or rows.
+std::optional<std::string> CaptionTextOf(const std::vector<uint8_t>& data)
+{
+    std::string text;
+    size_t rows = 1;
+    size_t columns = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned unit = data[i] | (unsigned{data[i + 1]} << 8);
+        if (unit == 0)
+            break;
+        if (unit == kRowSeparator) {
+            if (columns == 0 || ++rows > kCaptionRows)
+                return std::nullopt;
+            text += '\n';
+            columns = 0;
+            continue;
+        }
+        if (!InCaptionSet(unit) || ++columns > kCaptionColumns)
+            return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    // A separator at the end leaves an empty last row.
+    if (!text.empty() && columns == 0)
+        return std::nullopt;
+    return text;
+}
+
+// The caption the driver key asks for. A value that cannot be used counts as
+// not given, and the default stands in for it.
+std::vector<CaptionPair> CaptionFromDriverKey(PDEVICE_OBJECT device)
+{
+    const DriverKey key(device);
+    std::optional<std::string> text;
+    if (const auto data = key.Value(kCaptionTextValue, REG_SZ))
+        text = CaptionTextOf(*data);
+    std::optional<int> pause;
+    if (const auto data = key.Value(kCaptionPauseValue, REG_DWORD)) {
+        uint32_t pairs = 0;
+        if (data->size() == sizeof(pairs)) {
+            std::memcpy(&pairs, data->data(), sizeof(pairs));
+            if (pairs <= kMaxCaptionPause)
+                pause = static_cast<int>(pairs);
+        }
+    }
+    if (!text && !pause)
+        return DefaultCaption();
+    if (text && text->empty())
+        return {};
+    const std::string_view words = text ? std::string_view(*text) : kDefaultCaptionText;
+    return pause ? PopOnCaption(words, *pause) : PopOnCaption(words);
+}
+
 }  // namespace
 
 RendererConfig ConfigFromBoard(Board& board)
 {
-    // Only the wiring comes from the board; the caption and both surface origins keep their
-    // defaults.
+    // The wiring and the caption come from the board's driver key. Both surface origins belong to
+    // the client's video port and keep their defaults.
     RendererConfig config;
     config.wiring = ReadBoardWiring(board.PhysicalDeviceObject());
+    config.caption = CaptionFromDriverKey(board.PhysicalDeviceObject());
     return config;
 }
 
@@ -149,6 +279,8 @@
             return captionLines_;
     }
     auto lines = std::make_shared<std::vector<std::vector<uint8_t>>>();
+    // A long CaptionPause makes this hundreds of lines.
+    lines->reserve(config_.caption.size());
     for (const CaptionPair& pair : config_.caption) {
         lines->emplace_back(samples);
         WriteCaptionPair(pair, lines->back().data(), samples);
@@ -162,7 +294,7 @@
                          uint8_t* buffer, size_t length) const
 {
     // Blanking goes over the whole buffer first, so each early return below leaves a complete
-    // field.
+    // field. The caption has no pairs when the driver key's CaptionText is empty.
     WriteBlankingLine(buffer, length);
     if (field.polarity != 0 || config_.caption.empty() ||
         RoutedPattern(settings) == VideoPattern::None)
@@ -205,6 +337,8 @@
 
 std::shared_ptr<Renderer> InstallRenderer(Board& board, ddraw::VideoPortRef port)
 {
+    // The driver key is read once, here: values installed later take effect only when a renderer
+    // is installed again.
     return InstallRenderer(board, port, ConfigFromBoard(board));
 }
 
